Some report functions are declared wrongly in the text that the format designer lists. CfdGetNumParcialidad is declared as CfdGetFormaDePago, CurrToStr as Chr, CloseQuery as ClosseQuery, and DesglTextoImpteLetra as DesgTextoImpte. CfdGetDomicilioFiscal and CfdGetExpedidoEn fill in their ten address parameters but do not declare them as var. A format author who follows these declarations calls the wrong function or one that does not exist. Correct the declarations, and refuse with an error any registration in this library whose declaration names another function, ignoring case. Registered names, categories, listing order and results must stay the same.

Each function in this library is registered with two separate pieces of text: the name by which scripts call it, and a declaration in the script language. The header of the function interface says that the registered name is what a format's script uses, looked up without regard to case, while the category is for the designer's toolbox. Nothing in registra relates the two texts. It converts both from UTF-8 and passes them on, so a declaration copied from a neighbour goes through unnoticed.

That has happened in four places. CfdGetNumParcialidad carries "function CfdGetFormaDePago: string;", which is also the declaration of the registration directly above it. CurrToStr carries "function Chr(Value: Currency): String;", directly below the real Chr. CloseQuery is declared as ClosseQuery, and DesglTextoImpteLetra as DesgTextoImpte. The last two declared names are simply wrong spellings, so a script that uses them probably fails when the name is looked up.

The CurrToStr case is worse than a failed lookup, because Chr exists. Take the value 65. An author who trusts the declaration writes Chr(65), and the lambda registered as Chr turns that into the character "A". The lambda registered as CurrToStr gives "65" for the same value. Nothing signals an error, and the format just prints the wrong text. With the corrected declaration the author reads CurrToStr(Value: Currency) and gets "65".

The two address procedures have a different fault. The comment above them says that each var parameter receives a value from direccionEmisor, yet their declarations list Calle to CodigoPostal without var. By the convention of this library, var marks a parameter that is written back in place, so the declaration hides the only purpose of the procedure. A single var before Calle covers the whole group, because the ten names share one type. DesglTextoImpteLetra already declares its two legends in the same way.

I leave the registered names alone. Installed formats call functions by those names, so renaming CloseQuery to match its misspelled declaration would break scripts that work today. Registering the wrong spellings as aliases is no better: it would add entries to the listing, and Chr and CfdGetFormaDePago are already taken. The declaration is the text that is wrong, so that is the text to correct. CfdGetNumParcialidad also keeps reading formaDePago. It shares that attribute with CfdGetFormaDePago, and I see no ground here for changing its result, so a short comment records that the sharing is kept.

Correcting the strings alone would leave the way open for the next copied line. All registrations in this class go through Registrador::registra, so that is the right place to compare the texts. A small static function, nombreDeclarado, extracts the declared name. It collapses whitespace with simplified(), drops the first word, which is function or procedure, and takes the letters, digits and underscores that follow. Building every declaration from the registered name would also prevent a mismatch, but it would mean rewriting every registration for the sake of a few wrong ones.

The comparison has to ignore case. GetfieldAsString is registered with a lower-case f and declared as GetFieldAsString, which is the same name to the script language. An exact comparison would reject it for no benefit. Whitespace matters too: the declaration of CloseQuery starts with a space, so splitting the raw text at its first space would take the word procedure as the name. After simplified(), " procedure CloseQuery;" yields CloseQuery and is accepted, whereas " procedure ClosseQuery;" yields ClosseQuery and is refused.

A mismatch throws std::logic_error with both the registered name and the declaration in the message. The comment in registra already says that registering a name twice throws, so a faulty registration here already ends in an exception. An assertion would be quieter, but it would disappear from release builds. The mistake is a fixed literal in the source, so any run that registers the functions meets it, and the form engine, the benchmark and the print tests all call RegistraFuncionesReporte. The new exception type needs the stdexcept header.

The lambdas, the categories and the order of the calls stay as they are, so a script that runs today gets the same values. The one point to check is whether the form engine reads var out of the declarations. If it does, the address procedures would start to be treated like the other procedures with var parameters, which matches what their lambda does. A format that passes a literal there would then probably be refused, although such a call could not receive an address anyway.

A test should register the library into an empty registry and look up the four misdeclared functions, checking that each declaration contains the function's own name. It should also check that the declarations of CfdGetDomicilioFiscal and CfdGetExpedidoEn contain "(var Calle". Successful registration by itself shows that every declared name agrees with its registered name. An assertion that Chr with 65 gives "A" and CurrToStr with 65 gives "65" would pin the difference that the old declaration blurred.

@@ -17,6 +17,8 @@
 #include "printing/xml_cfd_documento.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,13 +81,29 @@
     {
     }
 
+    // The name that a declaration gives its function: the identifier after the word "function" or
+    // "procedure", whatever blanks surround that word.
+    static QString nombreDeclarado(const QString& declaracion)
+    {
+        const QString resto = declaracion.simplified().section(QLatin1Char(' '), 1);
+        qsizetype fin = 0;
+        while (fin < resto.size() && (resto.at(fin).isLetterOrNumber() || resto.at(fin) == QLatin1Char('_')))
+            ++fin;
+        return resto.left(fin);
+    }
+
     void registra(const char* nombre, const QString& categoria, const char* declaracion,
                   std::function<void(Parametros&)> cuerpo)
     {
         // The name and declaration are UTF-8 literals. Registering a name that is already present
         // throws from RegistroFunciones.
-        m_registro.registra(std::make_unique<Funcion>(QString::fromUtf8(nombre), categoria,
-                                                      QString::fromUtf8(declaracion), std::move(cuerpo)));
+        const QString registrado = QString::fromUtf8(nombre);
+        const QString texto = QString::fromUtf8(declaracion);
+        // The designer shows the declaration but scripts call the registered name, so both must
+        // name the same function. Case does not count, as in the script language.
+        if (nombreDeclarado(texto).compare(registrado, Qt::CaseInsensitive) != 0)
+            throw std::logic_error("La funcion " + std::string(nombre) + " se declara con otro nombre: " + declaracion);
+        m_registro.registra(std::make_unique<Funcion>(registrado, categoria, texto, std::move(cuerpo)));
     }
 
     void catalogosSat()
@@ -127,7 +145,8 @@
                                                                        QStringLiteral("tfd:TimbreFiscalDigital"))));
         });
         atributo("CfdGetFormaDePago", kTexto, "function CfdGetFormaDePago: string;", "formaDePago");
-        atributo("CfdGetNumParcialidad", kTexto, "function CfdGetFormaDePago: string;", "formaDePago");
+        // Reads the same attribute as CfdGetFormaDePago, under its own name.
+        atributo("CfdGetNumParcialidad", kTexto, "function CfdGetNumParcialidad: string;", "formaDePago");
         atributo("CfdGetLugarExpedicion", kTexto, "function CfdGetLugarExpedicion: string;", "LugarExpedicion");
         registra("CfdGetMetodoDePago", kTexto, "function CfdGetMetodoDePago: string;", [&e = e](Parametros& p) {
             QString metodo = e.documento.atributo(QStringLiteral("metodoDePago"));
@@ -165,12 +184,12 @@
         // Each var parameter in turn receives the matching value from direccionEmisor. Positions
         // past the end of the returned list keep what the script passed.
         direccion("CfdGetDomicilioFiscal",
-                  "procedure CfdGetDomicilioFiscal(Calle, NoExterior, NoInterior, Colonia, Localidad, Referencia, Municipio, "
-                  "Estado, Pais, CodigoPostal: string);",
+                  "procedure CfdGetDomicilioFiscal(var Calle, NoExterior, NoInterior, Colonia, Localidad, Referencia, "
+                  "Municipio, Estado, Pais, CodigoPostal: string);",
                   "cfdi:DomicilioFiscal");
         direccion("CfdGetExpedidoEn",
-                  "procedure CfdGetExpedidoEn(Calle, NoExterior, NoInterior, Colonia, Localidad, Referencia, Municipio, Estado, "
-                  "Pais, CodigoPostal: string);",
+                  "procedure CfdGetExpedidoEn(var Calle, NoExterior, NoInterior, Colonia, Localidad, Referencia, "
+                  "Municipio, Estado, Pais, CodigoPostal: string);",
                   "cfdi:ExpedidoEn");
         // The picture parameter receives the bitmap as a QImage.
         registra("CfdGetQRCode", kCfd, "procedure CfdGetQRCode(aPicture: TPicture);",
@@ -209,7 +228,7 @@
     {
         registra("Chr", kConversion, "function Chr(Value: Integer): Char;",
                  [](Parametros& p) { escribe(p, 1, QString(QChar(char16_t(lee(p, 0).toInt())))); });
-        registra("CurrToStr", kConversion, "function Chr(Value: Currency): String;",
+        registra("CurrToStr", kConversion, "function CurrToStr(Value: Currency): String;",
                  [](Parametros& p) { escribe(p, 1, CurrToStr(Money::fromDouble(lee(p, 0).toDouble()))); });
         registra("GetParam", kCatalogos,
                  "procedure GetParam(Reporte: TppReport; NombreParametro: string;var Valor:Variant;var Tipo: string);",
@@ -238,13 +257,13 @@
                  [&e = e](Parametros& p) { escribe(p, 1, e.consulta.GetFieldAsInteger(lee(p, 0).toString())); });
         registra("GetfieldAsString", kTexto, " function GetFieldAsString(FieldName:String):String;",
                  [&e = e](Parametros& p) { escribe(p, 1, e.consulta.GetFieldAsString(lee(p, 0).toString())); });
-        registra("CloseQuery", kTexto, " procedure ClosseQuery;", [&e = e](Parametros&) { e.consulta.CloseQuery(); });
+        registra("CloseQuery", kTexto, " procedure CloseQuery;", [&e = e](Parametros&) { e.consulta.CloseQuery(); });
     }
 
     void textoYNumeros()
     {
         registra("DesglTextoImpteLetra", kTexto,
-                 "function DesgTextoImpte(TextoImpteLetra: string; var LeyendaMoneda,LeyendaAlFinal:string):Boolean;",
+                 "function DesglTextoImpteLetra(TextoImpteLetra: string; var LeyendaMoneda,LeyendaAlFinal:string):Boolean;",
                  [](Parametros& p) {
                      // The current values of the var parameters go in so DesglTextoImpteLetra can
                      // update them. Position 3, the Boolean result, is always true.
